The rule tests do not yet cover a line whose separator is mistyped while the rest of the line is complete: single blanks around THEN, or an operator or ":=" written without its blanks. Such a line raises no error, yet it may do nothing or act on a different condition than its author wrote. Please pin down both the parsed fields and the effect on the page, so that parser changes cannot alter this unnoticed.

The parser's contract is that it never fails: a missing separator gives an empty field, and the number of characters removed is still the field's length plus the separator's. The two parse rows that touch this, `IF (NoPointHere` and `IF (A.B = C`, break off right after the gap. Their later fields are all empty, so they would still pass if the parser removed some other number of characters. The count only shows when more text follows, and that is also the mistake a rule author is likely to make.

Take `IF (Edit1.Text = on) THEN Label1.Caption := hit;`, with single blanks around THEN. The separator `)  THEN  ` is nine characters long and does not occur, so the value is empty and nine characters go. Those are exactly `on) THEN `, which leaves a perfectly good target, `Label1.Caption`. The line therefore means "when Edit1 is empty": with the text `on` the caption stays `old`, and with an empty text it becomes `hit`. With the value `abc` the same nine characters leave ` Label1` with a leading blank, which names no component, so even an empty edit changes nothing. Today's rows check neither line, and the new ones fix both outcomes.

The other separators go wrong more quietly. In `Edit1.Text=abc` there is no ` = `, so the property is empty, three characters go and the value becomes `t=abc`. A property that does not exist reads as empty, which differs from that value, so the rule stays silent even when the edit holds `abc`. `<>` without blanks is not recognised as an inequality at all: `notEqual` stays false, the value is `t<>abc`, and the rule is silent for a text such as `xyz`, where the author expects it to fire. With `Caption:=hit` the condition does hold, but the target property is empty and the new value is `ion:=hit`, so there is nothing to assign to.

I considered making the parser tolerant of blanks, or having it report such lines. Either would change what existing rules files do, and the interface promises that parsing never fails. What is missing is a check on the present behaviour, so I extend the two tables instead of writing separate tests. The loop behind each table already does what is needed: one runs `DlgParseRule` on every line, and the other builds a new page for each case, so a caption set to `hit` cannot leak into the next one.

Both levels are worth having. The parse rows show where the characters go, while the evaluation rows show what a page does with the odd fields, which is what a user would notice. I also want a parse row for a target without a point, `D := F`: the point is missing, one character goes, and the target property is then empty while the new value is still `F`. For the single-blank line with `on`, the evaluation needs two rows, one with the edit holding `on` and one with it empty, because only the pair shows that the condition has changed its meaning.

@@ -53,6 +53,21 @@
         // A missing separator removes the separator's length all the same.
         {u"IF (NoPointHere", {false, u"", u"", u"", u"", u"", u""}},
         {u"IF (A.B = C", {false, u"A", u"B", u"", u"", u"", u""}},
+        // With single blanks around THEN the value is empty and nine characters go, so the length
+        // of the value as written decides what is left of the target's name.
+        {u"IF (Edit1.Text = abc) THEN Label1.Caption := hit;",
+         {false, u"Edit1", u"Text", u"", u" Label1", u"Caption", u"hit"}},
+        {u"IF (Edit1.Text = on) THEN Label1.Caption := hit;",
+         {false, u"Edit1", u"Text", u"", u"Label1", u"Caption", u"hit"}},
+        // Operators without their blanks: the property is empty and its end joins the value.
+        {u"IF (Edit1.Text=abc)  THEN  Label1.Caption := hit;",
+         {false, u"Edit1", u"", u"t=abc", u"Label1", u"Caption", u"hit"}},
+        {u"IF (Edit1.Text<>abc)  THEN  Label1.Caption := hit;",
+         {false, u"Edit1", u"", u"t<>abc", u"Label1", u"Caption", u"hit"}},
+        // The same in the assignment, and a target without a point.
+        {u"IF (Edit1.Text = abc)  THEN  Label1.Caption:=hit;",
+         {false, u"Edit1", u"Text", u"abc", u"Label1", u"", u"ion:=hit"}},
+        {u"IF (A.B = C)  THEN  D := F;", {false, u"A", u"B", u"C", u"", u"", u"F"}},
     };
     for (const ParseCase& k : cases) {
         const DialogRule r = DlgParseRule(k.line);
@@ -208,6 +223,17 @@
          u"hit"},
         {"unknown target assigns nothing", u"abc", u"IF (Edit1.Text = abc)  THEN  Nobody.Caption := hit;", u"old"},
         {"nested property test", u"abc", u"IF (Label1.Font.Style = [])  THEN  Label1.Caption := hit;", u"hit"},
+        // Single blanks around THEN lose the value. After a value of two characters the target
+        // comes out whole, and the rule fires on the empty text instead of the one written.
+        {"single blanks, text as written", u"on", u"IF (Edit1.Text = on) THEN Label1.Caption := hit;", u"old"},
+        {"single blanks, empty text", u"", u"IF (Edit1.Text = on) THEN Label1.Caption := hit;", u"hit"},
+        // After any other length the target's name is damaged and names no component.
+        {"single blanks, damaged target", u"", u"IF (Edit1.Text = abc) THEN Label1.Caption := hit;", u"old"},
+        // Without its blanks an operator leaves no property to test, and ":=" none to assign.
+        {"= without blanks never fires", u"abc", u"IF (Edit1.Text=abc)  THEN  Label1.Caption := hit;", u"old"},
+        {"<> without blanks never fires", u"xyz", u"IF (Edit1.Text<>abc)  THEN  Label1.Caption := hit;", u"old"},
+        {":= without blanks assigns nothing", u"abc", u"IF (Edit1.Text = abc)  THEN  Label1.Caption:=hit;",
+         u"old"},
     };
     for (const EvalCase& k : cases) {
         // A new page for each case, since a caption set to "hit" by one case would hide that the
